The decision tests cover ending one hold by its id, but not the other ways a hold is ended on request. Add coverage for ending all holds at once, both through the engine call without an id and through the menu action. Also cover ending holds on behalf of a process, where a process must not be able to end another's hold. An id that has already ended should count as nothing ended, and a hold ended before quitting must not return after a restart. A hold left behind by mistake keeps a closed laptop running, so these paths matter.

The engine offers several ways to end a hold on request. `end_holds` takes an optional id and returns how many holds ended, `end_holds_of_process` and `end_hold_of_process` work on behalf of a process, and there is an `EndAllHolds` menu action. The present check near `TheNewestHoldsReasonCounts...` passes `second.id`, gets 1 and sees the reason go back to "first". That covers a single id that matches, and says nothing about an id that no longer matches or about a call without an id.

The id case needs only two more checks where the two holds already exist. With the present lines, the test stops once the reason is "first". With the new lines, the same `second.id` is passed again and must give 0, and the reason must still be "first". An implementation that falls back to ending something else when the id is unknown would pass today and fail then.

Ending every hold deserves a test of its own, because removing the entries is only part of the work. While a hold keeps the laptop awake, the lid action is "[0,0]". Once both holds end, the list must be empty, `keeping_awake` must be false, the lid action must be "[1,1]" again, the `hold` marker must be gone and `runtime.json` must contain an empty list. With holds "first" and "second", the call without an id must return 2. The menu action returns no count, so there I can check only the resulting state. I run both routes through one loop with a `SCOPED_TRACE`, since they should leave the same state behind; two separate tests would repeat the same five checks.

The loop also starts its second round on an engine that has just ended all its holds. The check for "[0,0]" before each ending therefore confirms that new holds take effect again after an earlier round, which a fresh fixture for each route would not show.

For processes, the interesting failure is ending too much. I use three holds: "build" for process 8100, "tests" for process 8101 and "by hand" without a process. Asking for the "tests" hold with pid 8100 must return 0 and leave all three in place. Ending the holds of 8100 must then return 1 and leave two, and asking for "tests" with its own pid 8101 must return 1. What remains is "by hand", and it must still keep the laptop awake. I avoid giving one process two holds, because whether the engine keeps both or replaces the first is a separate question that these checks should not settle by accident.

These tests need several holds with a clear order. The two tests with several holds could each repeat the clock step and the `std::get<Hold>` call, but a small fixture helper, `newer_hold`, keeps that in one place. It advances two seconds and adds a hold with no end time and an optional pid. Advancing the clock also runs a pass of the engine, so the simulated processes have to be added first and stay running, which they do. If `add_hold` returns its error text instead, `std::get` throws and the test fails, so a refused hold cannot slip through.

The restart test currently creates one long hold, `made`, and quits, so the saved list never has to lose an entry. I add a second hold, "ended", and end it by its id before `quit()`. The expected size of 1 after the restart then has more to prove: if the ended hold stayed in the saved data, the second engine would load two holds and the `ASSERT_EQ` would fail. The end time of `made` is checked before the clock moves, so the extra two seconds do not disturb that check.

I leave out whether ending holds asks the laptop to sleep. That depends on the lid and is a different decision from which holds end. The new checks describe what the engine should already do, so no engine behaviour has to change, and every existing check keeps its meaning.

@@ -38,6 +38,11 @@
     }
     return out;
   }
+  // Adds a hold without an end time, two seconds after what came before, so it is the newest one.
+  Hold newer_hold(const std::string& reason, std::optional<std::uint32_t> pid = std::nullopt) {
+    advance(2);
+    return std::get<Hold>(engine.add_hold(reason, std::nullopt, pid));
+  }
   // The laptop's battery as the next tick reads it.
   void battery(int percent, bool plugged = false, bool charging = false, double watts = 8) {
     // The rate is in milliwatts and negative while discharging, so 0.3 W becomes -300. When
@@ -73,6 +78,29 @@
   EXPECT_EQ(st().awake_reason, "second");
   EXPECT_EQ(engine.end_holds(second.id), 1u);
   EXPECT_EQ(st().awake_reason, "first");
+  // An id that has already ended matches nothing and leaves the other hold alone.
+  EXPECT_EQ(engine.end_holds(second.id), 0u);
+  EXPECT_EQ(st().awake_reason, "first");
+}
+
+TEST_F(Decision, EndingEveryHoldPutsTheLaptopBack) {
+  // The call without an id and the menu entry have to leave the same state behind.
+  for (const bool from_menu : {false, true}) {
+    SCOPED_TRACE(from_menu ? "menu entry" : "call without an id");
+    newer_hold("first");
+    newer_hold("second");
+    EXPECT_EQ(lid_action(), "[0,0]");
+    if (from_menu) {
+      send(action::EndAllHolds{});
+    } else {
+      EXPECT_EQ(engine.end_holds(std::nullopt), 2u);
+    }
+    EXPECT_TRUE(st().holds.empty());
+    EXPECT_FALSE(st().keeping_awake);
+    EXPECT_EQ(lid_action(), "[1,1]");
+    EXPECT_FALSE(std::filesystem::exists(dir / "hold"));
+    EXPECT_EQ(read_file(dir / "runtime.json"), "{\n  \"holds\": []\n}");
+  }
 }
 
 TEST_F(Decision, HoldsEndOnTimeAndWithTheirProcess) {
@@ -103,16 +131,41 @@
   EXPECT_FALSE(st().keeping_awake);
 }
 
+TEST_F(Decision, AProcessEndsOnlyItsOwnHolds) {
+  os::SimProcess job;
+  job.parent = 4012;
+  job.name = "make.exe";
+  for (const std::uint32_t pid : {8100u, 8101u}) {
+    job.pid = pid;
+    sim.add_process(job);
+  }
+  newer_hold("build", 8100u);
+  const Hold tests = newer_hold("tests", 8101u);
+  newer_hold("by hand");
+  // The id is right but the hold belongs to the other process, so nothing ends.
+  EXPECT_EQ(engine.end_hold_of_process(tests.id, 8100), 0u);
+  EXPECT_EQ(st().holds.size(), 3u);
+  EXPECT_EQ(engine.end_holds_of_process(8100), 1u);
+  EXPECT_EQ(st().holds.size(), 2u);
+  EXPECT_EQ(engine.end_hold_of_process(tests.id, 8101), 1u);
+  ASSERT_EQ(st().holds.size(), 1u);
+  EXPECT_EQ(st().holds[0].reason, "by hand");
+  EXPECT_TRUE(st().keeping_awake);
+}
+
 TEST_F(Decision, HoldsSurviveARestart) {
   const auto made = std::get<Hold>(engine.add_hold(std::string(100, 'r'), 20000.0, std::nullopt));
   // A reason is cut to 80 characters, and 20000 minutes are capped at 10080, which is seven days.
   EXPECT_EQ(made.reason, std::string(80, 'r'));
   EXPECT_EQ(made.until, static_cast<std::uint64_t>(now() + 10080 * 60));
+  const Hold ended = newer_hold("ended");
+  EXPECT_EQ(engine.end_holds(ended.id), 1u);
   EXPECT_EQ(engine.quit(), 0);
   // The second engine gets its holds from the data folder alone. The whole Hold is compared, so
   // its end time and reason must survive the file as well as its id.
   Engine again(sim.os(), dir.path(), inbox, cell);
   again.start_up();
+  // Only the hold still in force at the quit comes back, not the one ended before it.
   ASSERT_EQ(again.state().holds.size(), 1u);
   EXPECT_EQ(again.state().holds[0], made);
 }
